When the engine rolls back a unit's transaction by itself and the body swallows that error, later `execute` calls and nested units inside it commit on their own, so the unit is no longer all-or-none. They should fail with `OperationalError`, and so should `commit`.

Batch runs end just as badly. If the engine drops the last group, `in_batch` stays true and `synchronous` stays at NORMAL. NORMAL also survives a run that ends inside an open transaction; the next outermost unit should restore FULL. `close` should sync a relaxed run, and close the connection even when its last commit fails.

SQLite does not always leave a transaction open after a failed statement. A full disk, an I/O error or an explicit `INSERT OR ROLLBACK` can make it roll back the whole transaction, savepoints included, and return to autocommit mode. The store keeps its own idea of where it is in `depth_` and `batch_group_open_`, and neither changes when the engine does this. Most of the trouble here comes from those two views drifting apart.

Take an outermost unit whose body inserts row 1, then runs an `INSERT OR ROLLBACK` that hits a unique constraint, catches the `IntegrityError` and calls `execute` to insert row 2. Under the present lines `execute` takes the lock and prepares the statement without asking whether the unit still has a transaction. Row 1 is already gone, and row 2 is committed at once by autocommit. The unit's `COMMIT` then fails because no transaction is active, so the caller sees an error while row 2 stays in the file.

With the new lines, `execute` sees `depth_` at 1 and the engine in autocommit mode, and throws `OperationalError` with `SQLITE_ABORT`, which is code 4. Neither row is stored. If the body swallows that error as well, the same check runs just before `COMMIT` or `RELEASE`, so the unit still cannot finish as a success. The failure also has one clear text there, instead of the engine's complaint about a missing transaction or savepoint.

Nested units are the sharper form of the same problem. At depth 1 the present code issues `SAVEPOINT tx_sp_1`. When no transaction is open, SQLite treats that as the start of one, and the matching `RELEASE` commits it. An inner unit started after the loss would therefore succeed completely inside an outer unit that is bound to fail. Checking at the top of `transaction`, before the savepoint is issued, closes that path. `executemany` runs its work through `transaction`, so it gets the check without one of its own.

`commit` deserves the check too. Inside a unit it deliberately does nothing, because the unit decides. Once the engine has ended the unit there is nothing left to decide, and returning silently tells the caller that all is well. The existing error for a closed database, with code 21, stays first, so that case reads as it does now.

I considered keeping a member flag that marks a unit as lost, but the engine already holds the answer in `sqlite3_get_autocommit`, which `begin_batch` and `end_batch` use today. A flag would also have to be set at every place where a statement can fail. Asking the engine is a cheap call and cannot go stale. It must not be asked about a closed handle, so the helper reports no open transaction when the connection is closed, and the unit check lets a closed store through to the errors it raises now.

The same question improves the choice of `outermost`. Today a unit at depth 0 uses a savepoint whenever `batch_group_open_` is set, even if the engine has dropped that group. The savepoint then behaves as a deferred transaction, so a unit that reads before it writes can meet a busy error when it upgrades its lock. If the group is really gone, the unit should be a transaction of its own and start with `BEGIN IMMEDIATE`. A live group still gives a savepoint, as before.

The other half is the end of a batch run. `end_batch` calls `commit_batch_group` before it clears `batch_`. If that call throws, the flag stays true and `PRAGMA synchronous=FULL` is never reached. Later chat writes would then probably go on being gathered into groups although the import is over. When the failure has also ended the engine's transaction, those writes are lost whatever we do, so the run should count as finished and the original error should reach the caller.

I do not want to apply that to every failure. If the commit fails while the transaction is still open, clearing `batch_` would leave an open group with no run to finish it. In that case `end_batch` keeps its present state and rethrows, so the caller can try again. While the run is being finished after a lost group, a second error from restoring the level is dropped, because the first one explains what happened.

Restoring the level has two gaps of its own. `batch_relaxed_` is cleared before `sync_wal` runs, so a failed sync is never retried. And when a transaction is open at the end of the run, the whole step is skipped and these lines have nothing that comes back to it. Putting the step into one helper fixes both: it does nothing while a transaction is open, and it clears the flag only after the WAL has been synced.

For the skipped case I pick the start of the next outermost unit as the moment to catch up. Doing it straight after a `COMMIT` looks tidier, but a sync error there would report a unit as failed although its rows are already committed. Before `BEGIN IMMEDIATE` nothing has been written yet, so an error is unambiguous. The condition on `batch_` keeps units inside a running import from undoing the relaxed level. I leave `execute` out of this, because it also serves plain reads, and a read is a poor place to report a failed sync.

One consequence touches `begin_batch`. After a failed sync the level is already FULL while `batch_relaxed_` is still true, and the present condition would then skip the switch to NORMAL for the next import. Setting NORMAL a second time is harmless, so the condition only needs an open connection and no open transaction.

`close` has a similar shape. It commits the open group and closes the connection, but it never syncs what a relaxed run has written. Closing the last connection normally checkpoints the WAL, yet with another connection on the file that does not happen. Going back to FULL and syncing first covers this. And if `commit_batch_group` throws today, the connection stays open, although the store promises that operations fail after `close`. Closing it and then rethrowing keeps both the promise and the error. The syncing code moves into a file-local function so that the helper can reach it, and `sync_wal` stays as a member that calls it.

Tests can use `INSERT OR ROLLBACK` to provoke the loss without a broken disk. They should pin down that a later `execute`, `executemany`, nested `transaction` and `commit` each raise `OperationalError`, that the table is unchanged afterwards, and that `transaction_depth` is back at 0. For batch runs, one case ends a run inside a unit, starts another unit and reads `PRAGMA synchronous`, expecting 2 where the present lines give 1. Another begins a run, rolls the group back behind the store's back and checks `in_batch` after `end_batch`; whether that raises depends on `commit_batch_group`, which still has to be checked.

@@ -7,6 +7,44 @@
 #include "core/sqlite_connection.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether the engine has a transaction open. Some failures (a full disk, an I/O error) make it roll
+// back the whole transaction by itself, savepoints included, and go back to autocommit mode.
+bool engine_in_transaction(sqlite::Connection& conn) {
+    return conn.is_open() && sqlite3_get_autocommit(conn.handle()) == 0;
+}
+
+// Refuses to go on inside a unit whose transaction the engine has ended: every further statement
+// would commit itself, and the unit would no longer be all or none.
+void require_live_unit(sqlite::Connection& conn, int depth) {
+    if (depth > 0 && conn.is_open() && !engine_in_transaction(conn)) {
+        throw OperationalError(SQLITE_ABORT, "The engine has already ended the transaction of this unit of work.");
+    }
+}
+
+void sync_wal_file(sqlite::Connection& conn) {
+    sqlite3_file* wal = nullptr;
+    if (sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK) return;
+    if (wal && wal->pMethods) {
+        if (const int rc = wal->pMethods->xSync(wal, SQLITE_SYNC_FULL); rc != SQLITE_OK) {
+            sqlite::raise_error(conn.handle(), rc);
+        }
+    }
+}
+
+// Ends the relaxed level of a batch run: back to FULL, then the groups written under NORMAL are
+// synced. Inside a transaction the level cannot change; relaxed then stays set for a later call, as
+// it does when the sync fails.
+void restore_full_sync(sqlite::Connection& conn, bool& relaxed) {
+    if (!relaxed || !conn.is_open() || engine_in_transaction(conn)) return;
+    conn.exec("PRAGMA synchronous=FULL");
+    sync_wal_file(conn);
+    relaxed = false;
+}
+
+}  // namespace
 
 Database::Database(const std::string& db_path) : path_(db_path), clock_([] { return WallClock::now(); }) {
     std::filesystem::path folder = std::filesystem::path(db_path).parent_path();
@@ -36,6 +74,7 @@
 
 std::vector<Json> Database::execute(std::string_view sql, const std::vector<Json>& params) {
     auto guard = lock();
+    require_live_unit(*conn_, depth_);
     auto stmt = conn_->prepare_fresh(sql);
     int index = 0;
     for (const auto& param : params) stmt.bind(++index, param);
@@ -62,21 +101,38 @@
     // Outside a unit and a batch run there is nothing left to commit: the connection is in
     // autocommit mode and every statement committed itself. Inside them the unit decides.
     if (!conn_->is_open()) throw OperationalError(21, "Cannot operate on a closed database.");
+    // A unit that the engine has ended decides nothing any more; the request must not look granted.
+    require_live_unit(*conn_, depth_);
 }
 
 void Database::close() {
     auto guard = lock();
-    if (conn_->is_open()) commit_batch_group();
+    try {
+        if (conn_->is_open()) {
+            commit_batch_group();
+            // Closing checkpoints the WAL only when no other connection has the file open, so a
+            // batch run that is cut short here is synced first.
+            restore_full_sync(*conn_, batch_relaxed_);
+        }
+    } catch (...) {
+        conn_->close();
+        throw;
+    }
     conn_->close();
 }
 
 void Database::transaction(const std::function<void()>& body) {
     auto guard = lock();
     const int depth = depth_;
+    // Without a transaction around it, the savepoint of an inner unit would start and commit its own.
+    require_live_unit(*conn_, depth);
     const std::string savepoint = "tx_sp_" + std::to_string(depth);
     // Inside an open group of batched writes a unit is a savepoint, so that it still commits or
-    // rolls back only its own work.
-    const bool outermost = depth == 0 && !batch_group_open_;
+    // rolls back only its own work. When the engine has ended the group, there is nothing to nest
+    // in and the unit is a transaction of its own.
+    const bool outermost = depth == 0 && !(batch_group_open_ && engine_in_transaction(*conn_));
+    // A batch run that ended inside a transaction could not go back to FULL then.
+    if (outermost && !batch_.load()) restore_full_sync(*conn_, batch_relaxed_);
     conn_->exec(outermost ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + savepoint);
     depth_ = depth + 1;
 
@@ -97,6 +153,8 @@
         throw;
     }
     try {
+        // The body may have swallowed the error with which the engine ended the transaction.
+        require_live_unit(*conn_, depth + 1);
         conn_->exec(outermost ? std::string("COMMIT") : "RELEASE " + savepoint);
     } catch (...) {
         roll_back();
@@ -115,10 +173,12 @@
 // crashes or is killed and the file consistent after a power loss, which may only take back the
 // last groups (with the reading position saved in them, so those lines are read again). The end of
 // the run goes back to FULL and syncs the WAL, so a finished run is durable against power loss too.
-// The level can only change outside a transaction; when one is open the run keeps FULL.
+// The level can only change outside a transaction: a run begun inside one keeps the level it finds,
+// and a run ended inside one goes back to FULL when the next outermost unit begins.
 void Database::begin_batch() {
     auto guard = lock();
-    if (!batch_relaxed_ && conn_->is_open() && sqlite3_get_autocommit(conn_->handle()) != 0) {
+    // batch_relaxed_ may still be set from a run whose sync failed, with the level back at FULL.
+    if (conn_->is_open() && !engine_in_transaction(*conn_)) {
         conn_->exec("PRAGMA synchronous=NORMAL");
         batch_relaxed_ = true;
     }
@@ -127,24 +187,28 @@
 
 void Database::end_batch() {
     auto guard = lock();
-    commit();
-    commit_batch_group();
+    try {
+        commit();
+        commit_batch_group();
+    } catch (...) {
+        // While the group is still open, end_batch can be called again. Once the engine has ended
+        // it, its writes are gone and the run is over all the same.
+        if (conn_->is_open() && !engine_in_transaction(*conn_)) {
+            batch_.store(false);
+            try {
+                restore_full_sync(*conn_, batch_relaxed_);
+            } catch (const DatabaseError&) {
+                // The caller gets the first error; the next outermost unit tries again.
+            }
+        }
+        throw;
+    }
     batch_.store(false);
-    if (batch_relaxed_ && sqlite3_get_autocommit(conn_->handle()) != 0) {
-        conn_->exec("PRAGMA synchronous=FULL");
-        batch_relaxed_ = false;
-        sync_wal();
-    }
+    restore_full_sync(*conn_, batch_relaxed_);
 }
 
 void Database::sync_wal() {
-    sqlite3_file* wal = nullptr;
-    if (sqlite3_file_control(conn_->handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK) return;
-    if (wal && wal->pMethods) {
-        if (const int rc = wal->pMethods->xSync(wal, SQLITE_SYNC_FULL); rc != SQLITE_OK) {
-            sqlite::raise_error(conn_->handle(), rc);
-        }
-    }
+    sync_wal_file(*conn_);
 }
 
 }  // namespace quillane
